The memory test for list windows measures a list that has just been filled, but it doesn't cover what happens while the list is in use. Reading the lines from end to end, or filling the same list again, could pile up memory unnoticed. The sorted order is also barely checked: the comment promises the lines' own order within an employee, yet the checks look only at how the first and last lines start. The test should cover reading, refilling and the place of every line, so that a list kept open stays small and correct.

The existing test fills an ElencoModel with righe lines, takes the peak and the held bytes, and compares model.count() with righe. It then looks at two lines: row 0 must start with "Dipendente 00000", and the last row must start with the highest employee number. That covers how a list is created, but a list window spends most of its life after that point.

The first gap is in the ordering. The comment above those two checks says that the lines' own order is kept among equals, but neither check looks at a position or at any row between the first and the last. With 200,000 lines and 50 employees, position p belongs to employee (p * 7919) % 50, so positions 50 and 100 both belong to employee 0. If the sort put 100 above 50, row 0 would still start with "Dipendente 00000" and the present checks would pass.

The expected order follows from the text that RigheFatte makes. The employee number comes first, and the position follows it, padded with zeros to eight digits. No two lines are therefore equal, and the right order is by employee and then by position. I compare these two numbers as a pair instead of comparing whole strings, because the pair states the rule directly and needs no allocation.

To do that, the test has to know the employee of a position. Today that formula is written inside riga, and a second copy in the check could drift away from it. I give RigheFatte a dipendente method and let riga call it, so that the text and the expectation come from the same calculation. The lines it makes stay the same.

The helper primaFuoriPosto returns the first row out of its place, or -1. It requires each position to lie between 1 and model.count(), and each pair to be strictly greater than the one above it. Strictly increasing pairs cannot repeat a position, so a passing list holds every position exactly once. In the example with 100 above 50, the pair (0, 50) at row 1 is not greater than (0, 100), so the helper returns 1 and the comparison with -1 fails. In the correct order, rows 0 and 1 hold positions 50 and 100 and the walk goes on. Returning a row number also makes a failure easier to read than a plain false would.

The second gap is reading. The model is meant to hold only positions and to build a line when it is wanted, and a test of memory should pin that down. I add a test called inUso that fills a list, calls PiccoHeap::azzera() and then asks for every row. I use crescita() here and not tenuto(), because a buffer that grew during the pass and was dropped at the end would escape a check of the held bytes alone.

The bound for reading is 4 * 1024 bytes. The text of a line is at least 68 characters, so at least 136 bytes. The loop has two finished lines alive at once, the model's and the source's, plus the temporaries of the arg calls, and these should fit well within the bound. A model that kept each line it built would hold at least 27,200,000 bytes of text after 200,000 rows, so the bound separates the two behaviours clearly. The same loop counts the rows whose text differs from the source's line at that position.

The third gap is filling the same model again. A user who repeats a search probably gets this in the same window, although I would still have to check how each window does it. I fill the model a second time with the same number of lines, from a source with a single employee. The held bytes may then exceed the mark by at most 4 * 1024. At 4 bytes a position, a former list of 200,000 lines that was never released would leave 800,000 bytes too many.

The single employee in the second source matters. Its correct order is simply positions 1, 2, 3 and so on, whereas the first list with 50 employees begins with 50 and 100. If the model kept showing the old positions, primaFuoriPosto would report row 0 or a later row against the new source: here (0, 50) passes at row 0 and (0, 100) at row 1, but the positions fall back when employee 1 begins. A refill from the same source could not reveal such a mistake.

I do not bound the peak of the refill. The old list may rightly stay in place until the new one is sorted, and the program promises nothing about that moment. A limit there would fix an implementation detail, so the test states only what must be true once the second list is in place.

Both tests collect lines in the same way, so I move that block into a helper, riempi, which reserves the room, adds positions from 1 to righe and hands the result to setVoci. The collected lines still go out of scope before perRiga reads its figures, because the helper returns first. What perRiga measures is therefore the same sequence of allocations as before. The comment about reserving a line for every record moves along with the code it explains.

For the sizes, inUso_data calls perRiga_data, so both tests run on the same combinations and a size added later reaches both. The new test fails in the same way as the old one where the heap cannot be counted. I take the mark after the first fill, so anything allocated once by that fill is already outside the figures and no separate warm-up list is needed. The two checks on the starts of the first and last lines stay, since they compare the actual text while the new helper compares positions.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Lines made when asked, as the archive's are: "Dipendente 00007 ..." with
@@ -15,12 +17,14 @@
 {
 public:
     explicit RigheFatte(int dipendenti) : m_dipendenti(dipendenti) {}
+    // The employee's number in the line at posizione.
+    int dipendente(int posizione) const { return (posizione * 7919) % m_dipendenti; }
     QString riga(int posizione) override
     {
         // The characters after the start tell the lines apart: lines alike
         // in their first 40 are compared in full, which this does not count.
         return QStringLiteral("Dipendente %1                %2 Cel. 3331234567  Buono n. %3")
-            .arg((posizione * 7919) % m_dipendenti, 5, 10, QLatin1Char('0'))
+            .arg(dipendente(posizione), 5, 10, QLatin1Char('0'))
             .arg(posizione, 8, 10, QLatin1Char('0'))
             .arg(posizione);
     }
@@ -28,6 +32,32 @@
 private:
     int m_dipendenti;
 };
+
+// Fills the list with the lines of fonte from 1 to righe, as a window does.
+void riempi(ElencoModel &model, const std::shared_ptr<RigheFatte> &fonte, int righe)
+{
+    VociElenco voci;
+    // The list windows reserve a line for every record of the archive.
+    voci.riserva(righe);
+    for (int p = 1; p <= righe; ++p)
+        voci.aggiungi(fonte->riga(p), p);
+    model.setVoci(std::move(voci), fonte);
+}
+
+// The first row out of its place, or -1: the rows go by employee, then by
+// position, and hold each position once.
+int primaFuoriPosto(const ElencoModel &model, const RigheFatte &fonte)
+{
+    std::pair<int, int> sopra(-1, 0);
+    for (int row = 0; row < model.count(); ++row) {
+        const int posizione = model.posizione(row);
+        const std::pair<int, int> questa(fonte.dipendente(posizione), posizione);
+        if (posizione < 1 || posizione > model.count() || questa <= sopra)
+            return row;
+        sopra = questa;
+    }
+    return -1;
+}
 
 }
 
@@ -37,6 +67,8 @@
 private slots:
     void perRiga_data();
     void perRiga();
+    void inUso_data();
+    void inUso();
 };
 
 void TestMemoriaElenco::perRiga_data()
@@ -65,18 +97,12 @@
     }
     PiccoHeap::azzera();
     ElencoModel model;
-    {
-        VociElenco voci;
-        // The list windows reserve a line for every record of the archive.
-        voci.riserva(righe);
-        for (int p = 1; p <= righe; ++p)
-            voci.aggiungi(fonte->riga(p), p);
-        model.setVoci(std::move(voci), fonte);
-    }
+    riempi(model, fonte, righe);
     const qint64 picco = PiccoHeap::crescita();
     const qint64 tenuto = PiccoHeap::tenuto();
     QCOMPARE(model.count(), righe);
-    // Sorted: employee 0000 first, the lines' own order kept among equals.
+    // Sorted: employee 00000 first, an employee's lines in their own order.
+    QCOMPARE(primaFuoriPosto(model, *fonte), -1);
     QVERIFY(model.riga(0).startsWith(QStringLiteral("Dipendente 00000")));
     QVERIFY(model.riga(righe - 1).startsWith(
         QStringLiteral("Dipendente %1").arg(dipendenti - 1, 5, 10, QLatin1Char('0'))));
@@ -105,5 +131,38 @@
     QVERIFY2(PiccoHeap::tenuto() <= 1024, qPrintable(QString::number(PiccoHeap::tenuto())));
 }
 
+void TestMemoriaElenco::inUso_data()
+{
+    perRiga_data();
+}
+
+void TestMemoriaElenco::inUso()
+{
+    QFETCH(int, righe);
+    QFETCH(int, dipendenti);
+    if (!PiccoHeap::disponibile())
+        QFAIL("counting the heap needs glibc or AddressSanitizer");
+    auto fonte = std::make_shared<RigheFatte>(dipendenti);
+    ElencoModel model;
+    riempi(model, fonte, righe);
+    // From here on, only what using the list adds to it.
+    PiccoHeap::azzera();
+    // Read from end to end: each line is built, then let go.
+    int sbagliate = 0;
+    for (int row = 0; row < righe; ++row)
+        sbagliate += model.riga(row) != fonte->riga(model.posizione(row)) ? 1 : 0;
+    const qint64 cresciuto = PiccoHeap::crescita();
+    QCOMPARE(sbagliate, 0);
+    QVERIFY2(cresciuto <= 4 * 1024, qPrintable(QString::number(cresciuto)));
+    // Filled again, from one employee's lines: the new list takes the
+    // former one's place, in the memory as in the rows.
+    auto altra = std::make_shared<RigheFatte>(1);
+    riempi(model, altra, righe);
+    const qint64 tenuto = PiccoHeap::tenuto();
+    QCOMPARE(model.count(), righe);
+    QCOMPARE(primaFuoriPosto(model, *altra), -1);
+    QVERIFY2(tenuto <= 4 * 1024, qPrintable(QString::number(tenuto)));
+}
+
 QTEST_GUILESS_MAIN(TestMemoriaElenco)
 #include "tst_memoriaelenco.moc"
